The dispatch tests check what WM_MEASUREITEM, WM_DRAWITEM and an unknown WM_TIMER return, but not whether those sends also go on to DefWindowProc. A handler that passed the message on and still returned the right value would go unnoticed, although the file's opening comment says handled messages never get there. The opposite route is not covered for window text, which the main window should leave to DefWindowProc. Please have the tests pin down both: these handled sends stop at their handlers, and setting and reading the main window's text reaches DefWindowProc exactly once per send, with the text coming back intact.

The opening comment promises two things about handled messages: they never reach DefWindowProc, and four of them return fixed results. For WM_MEASUREITEM, WM_DRAWITEM and the WM_TIMER send with id 5, the present checks cover only the second promise. Each one wraps SendMessageW in an EXPECT_EQ on the returned value, and the call count for that send is never read.

That matters because a result does not show the route a message took. The same comment says that WM_COMMAND reaches DefWindowProc even after the program acts on it, so acting on a message and then passing it on is a real pattern in this window procedure. If a WM_MEASUREITEM handler slipped into that pattern and still returned 1, the present assertions would stay green.

Take the list-view case. The structure starts with itemHeight 7, the send returns 1, and the height becomes listItemHeight. Under the present lines, a procedure that also called DefWindowProcW once on the way passes, because only the 1 and the height are compared. Under the new lines the same send yields a result of 1 and a defaultCalls of 1, and the expectation of 0 fails. With a handler that returns directly, the pair is 1 and 0, and both checks hold.

The other direction deserves a case too. Window text is a good subject, because the window system documents that DefWindowProcW keeps it for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and the main window has no evident reason to handle those itself. I set the text to "Dispatch", ask for the length, and read it back. The length must be 8, WM_GETTEXT must also return 8, and the buffer must equal what was set. Each of the three sends must raise the count for its own message by exactly one. Setting a known text is better than reading whatever title the window already has, since an empty title would make the comparison nearly meaningless.

To get both facts from a single send, I add a small helper, SendCounted, that reads the count, sends the message and returns the result together with the difference. Sending once to check the result and again to check the count would be worse, because the second WM_MEASUREITEM would start from a height that the first had already changed. Writing the before-and-after arithmetic out at every send would also work, but it would bury the expectations under repeated lines. A plain struct with two named fields keeps each assertion readable and gives each failure its own line.

I use the difference rather than the absolute count. A session creates and shows a window before the rest of the test body runs, so messages such as WM_SETTEXT may already have been counted by then. The difference concerns only the send under test, and since the count is kept per message, other messages that occur during the send do not disturb it.

WM_NOTIFY keeps its result check as it is. The click notice from the title line returns 0, and an unhandled message could plausibly return 0 as well, so that value gives no hint about the route. For WM_MEASUREITEM and WM_DRAWITEM the returned 1 points to a handler that answers on its own, and the opening comment backs that up. Whether WM_NOTIFY stops in the same way still has to be checked in the window procedure, so I do not assert it here.

The unknown timer is worth counting even though it does nothing visible. An id the program does not know is exactly where a handler might fall through to the default. The loop over handled messages sends WM_TIMER with id 0, and this test sends id 5. The timer handler probably treats both ids alike, so I expect a count of 0 next to the result of 0. The check that screenState is still GenreScreen stays after it.

Changing the main window's text inside a test should be harmless: it happens in that test's own session, and the helper and the later reads go through the mainWindow handle, not through the title. The buffer holds 32 characters, which leaves ample room for eight and the terminator. Beyond the assertions, the comments beside the affected sends should say that they stop at the handler, and the opening comment should mention that window text is left to DefWindowProc.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's procedure passes messages on to DefWindowProc, counted per message
  * by seams::DefWindowProcCalls. WM_COMMAND reaches DefWindowProc even after the program acts on
- * it, whether it comes from SendMessage or a tap. The handled messages never reach it, and
- * WM_MEASUREITEM, WM_DRAWITEM, WM_NOTIFY and WM_TIMER return fixed results.
+ * it, whether it comes from SendMessage or a tap. Setting and reading the window's text is left
+ * to it. The handled messages never reach it, and WM_MEASUREITEM, WM_DRAWITEM, WM_NOTIFY and
+ * WM_TIMER return fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace e2e {
 namespace {
+
+// The result of one send to the main window, and the DefWindowProc calls it made for its message.
+struct SendOutcome {
+  LRESULT result;
+  int defaultCalls;
+};
+
+SendOutcome SendCounted(UINT message, WPARAM wParam, LPARAM lParam) {
+  const int before = seams::DefWindowProcCalls(mainWindow, message);
+  const LRESULT result = SendMessageW(mainWindow, message, wParam, lParam);
+  return {result, seams::DefWindowProcCalls(mainWindow, message) - before};
+}
 
 TEST(Dispatch, CommandsAlsoReachDefWindowProc) {
   ProgramSession session;
@@ -32,6 +45,22 @@
   const int before = seams::DefWindowProcCalls(mainWindow, WM_COMMAND);
   session.TapControl(ID_TITLE_LINE);
   EXPECT_EQ(seams::DefWindowProcCalls(mainWindow, WM_COMMAND), before + 1);
+}
+
+TEST(Dispatch, WindowTextIsLeftToDefWindowProc) {
+  ProgramSession session;
+  // DefWindowProc keeps the text, so what is set comes back, and each send reaches it once.
+  const LPCWSTR title = L"Dispatch";
+  const SendOutcome set = SendCounted(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+  EXPECT_EQ(set.defaultCalls, 1);
+  const SendOutcome length = SendCounted(WM_GETTEXTLENGTH, 0, 0);
+  EXPECT_EQ(length.defaultCalls, 1);
+  EXPECT_EQ(length.result, 8);
+  WCHAR text[32] = {};
+  const SendOutcome get = SendCounted(WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(get.defaultCalls, 1);
+  EXPECT_EQ(get.result, 8);
+  EXPECT_STREQ(text, title);
 }
 
 TEST(Dispatch, HandledMessagesStopAtTheirHandlers) {
@@ -51,12 +80,16 @@
 TEST(Dispatch, MeasureItemSetsTheRowHeightOfListViewsOnly) {
   ProgramSession session;
   // itemHeight starts at 7. A list view's height becomes listItemHeight, while the button's stays
-  // 7, and both sends return 1.
+  // 7. Both sends return 1 and stop at the handler.
   MEASUREITEMSTRUCT list = {ODT_LISTVIEW, ID_STATION_LIST, 0, 0, 7, 0};
-  EXPECT_EQ(SendMessageW(mainWindow, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&list)), 1);
+  const SendOutcome listSend = SendCounted(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&list));
+  EXPECT_EQ(listSend.result, 1);
+  EXPECT_EQ(listSend.defaultCalls, 0);
   EXPECT_EQ(list.itemHeight, static_cast<UINT>(listItemHeight));
   MEASUREITEMSTRUCT button = {ODT_BUTTON, ID_BACK, 0, 0, 7, 0};
-  EXPECT_EQ(SendMessageW(mainWindow, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&button)), 1);
+  const SendOutcome buttonSend = SendCounted(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&button));
+  EXPECT_EQ(buttonSend.result, 1);
+  EXPECT_EQ(buttonSend.defaultCalls, 0);
   EXPECT_EQ(button.itemHeight, 7u);
 }
 
@@ -65,13 +98,17 @@
   DRAWITEMSTRUCT item = {};
   item.CtlType = ODT_BUTTON;
   item.CtlID = 4242;
-  // Even an unknown control id returns 1 for WM_DRAWITEM.
-  EXPECT_EQ(SendMessageW(mainWindow, WM_DRAWITEM, 4242, reinterpret_cast<LPARAM>(&item)), 1);
+  // Even an unknown control id returns 1 for WM_DRAWITEM and stops at the handler.
+  const SendOutcome draw = SendCounted(WM_DRAWITEM, 4242, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(draw.result, 1);
+  EXPECT_EQ(draw.defaultCalls, 0);
   NMHDR other = {session.Control(ID_TITLE_LINE), ID_TITLE_LINE, NM_CLICK};
   // A click notice from the title line returns 0.
   EXPECT_EQ(SendMessageW(mainWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other)), 0);
-  // An unknown timer returns 0 and leaves the genre screen showing.
-  EXPECT_EQ(SendMessageW(mainWindow, WM_TIMER, 5, 0), 0);
+  // An unknown timer returns 0, stops at the handler and leaves the genre screen showing.
+  const SendOutcome timer = SendCounted(WM_TIMER, 5, 0);
+  EXPECT_EQ(timer.result, 0);
+  EXPECT_EQ(timer.defaultCalls, 0);
   EXPECT_EQ(screenState.load(), GenreScreen);
 }
 
